The signal poll tests check the query reader and the participant filter separately. No test passes a participant read from a raw query to the filter, so a mismatch between the two, such as one side decoding an id, could go unnoticed. The tests also never check that the returned participant is a view into the query text, or which occurrence of a repeated key it comes from when the values are equal. Please cover both, and add poll cases for ids that nearly match: a sender in a different letter case, prefixes, a trailing blank, and differently encoded accents.

The header makes two promises about the participant. The view in PollQuery points into the query text, and passes_poll_filter compares ids byte for byte. The present tests cover parts of both, but they compare only values and they run each function on its own. I want these promises pinned down where a poll actually depends on them.

The first gap is between the two functions. The query table expects participant_id=p+1 to give the participant p+1, with the plus sign kept. The filter table writes its participants directly as literals, so nothing it checks has come out of read_poll_query. A poller that writes p%201 in its query must see signals stored under p%201 and must not see signals stored under an id with a real blank. That outcome needs both functions to agree, and at present it only follows from reading two separate tables together.

The second gap is the address of the view. The query loop compares poll.participant with an expected text, and that comparison passes for any view with the right bytes. For participant_id=p1&participant_id=p1, the text is p1 whichever occurrence was taken, so a value check cannot tell the first from the second. It also cannot tell a view into the query from a view into some other buffer, and the second kind could dangle once that buffer goes away.

I therefore add a test that compares addresses. The key participant_id has 14 characters and the equals sign follows it, so the value starts at offset 15 when the key comes first. In after=9&participant_id=a=b&participant_id=c, the leading after=9& takes 8 characters, so the value a=b starts at offset 23. For the query with two equal values the expected offset is 15, whereas the second p1 starts at offset 33, so taking the wrong occurrence now fails.

The address comparison needs some care with GoogleTest. If EXPECT_EQ receives char pointers, it compares the addresses but prints a failure as if each pointer led to a terminated string. I cast both sides to const void* so that a failure shows plain addresses. I also assert that the participant has a value before I dereference it, because a missing one would otherwise be undefined behaviour instead of a clear failure. I leave an empty value out of this test, since the address of an empty view matters to nobody.

For the combined test, each case holds a query, a stored id and whether the poller should see signals that involve this id. The loop reads the query once and then tries the id as sender and as recipient, with the id other on the opposite end. No query in the table names other, so a match can come only from the id under test. The loop also checks that a broadcast from other passes in every case, because a broadcast goes to everybody whatever the query says.

With participant_id=p%201, a signal from p%201 to other passes, and a signal from p 1 to other does not. If the reader began to decode percent escapes, both of these expectations would fail. The same pair exists for the plus sign, which some query parsers turn into a blank. A bare participant_id key and an absent query both name nobody, so signals between p2 and other pass, while participant_id= names the empty id and hides them.

The combined test needs stored signals, and the filter test currently builds one inline with sequence 1, kind k, payload null and the text 1 as its creation time. I could repeat that construction three times in the new loop, but the fixed values would then be spread over several places. I prefer a small helper, signal_between, that takes the sender and the optional recipient. The comment about the fixed values moves to the helper, where it applies to both tests. StoredSignal packs a copy of its texts, so returning one by value from string views is safe.

The filter test keeps its local optional view and the assignment from c.to. The case table stores the recipient as an optional std::string, and those two lines already convert it to what the helper takes. Changing the table's types would touch rows that have nothing to do with this work. The expectation itself stays the same: the same signal, the same participant and the same c.passes.

The filter table also deserves ids that nearly match. Its letter case row covers only the recipient, so I add the same check for the sender. Prefixes matter because a stored signal keeps its texts packed in one allocation, where a wrong length would be an easy mistake. For the poller p1, a signal from p10 to p11 must stay hidden, and for the poller p10, a signal from p1 to p must stay hidden too. A trailing blank after p1 and an accented letter in composed and decomposed form complete the set, because a byte comparison treats each of those pairs as different.

The query table gains four rows about the participant key. An empty first value wins over a later p1. In participant_id=after=7, the text after the first equals sign belongs to the participant, so the participant is after=7 and the floor stays 0. A bare participant_id behind after=3 counts as absent, and so does a different key that merely resembles it, participant; in both of these the floor is 3. I do not add a bare key followed by the same key with a value, because the documented rules do not settle clearly which one should count as first.

All of these expectations follow from the documented behaviour, so they should hold for the program as it is. The one new include is cstddef, for the std::size_t offsets in the address test. No existing row or check is loosened; the present cases keep their inputs and their expected results.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -14,6 +15,12 @@
 
 namespace relay {
 namespace {
+
+// A stored signal from `from` to `to`, where no recipient means every participant. Every signal
+// gets sequence 1 and the same last three values; only the sender and the recipient vary.
+StoredSignal signal_between(std::string_view from, std::optional<std::string_view> to) {
+  return StoredSignal(1, {from, to, "k", "null", "1"});
+}
 
 TEST(SignalPoll, AfterAcceptsAnOptionalPlusAndDigitsAndCountsAnythingElseAsZero) {
   // Only one optional plus followed by ASCII digits is read, and leading zeros are allowed.
@@ -74,12 +81,68 @@
       {"after=9&participant_id=a=b&after=2&participant_id=c", "a=b", 9},
       {"after=x&after=5", std::nullopt, 0},
       {"participant_id=p+1", "p+1", 0},
+      {"participant_id=&participant_id=p1", "", 0},
+      {"participant_id=after=7", "after=7", 0},
+      {"after=3&participant_id", std::nullopt, 3},
+      {"after=3&participant=p1", std::nullopt, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query ? std::string(*c.query) : "no query");
     const PollQuery poll = read_poll_query(c.query);
     EXPECT_EQ(poll.participant, c.participant);
     EXPECT_EQ(poll.after, c.after);
+  }
+}
+
+TEST(SignalPoll, ParticipantViewPointsAtTheFirstValueInTheQueryText) {
+  // The view is not a copy, so its address tells which occurrence was taken even when the values
+  // of a repeated key are equal.
+  const struct {
+    std::string_view query;
+    std::string_view participant;
+    std::size_t offset;  // where the participant starts in the query
+  } cases[] = {
+      {"participant_id=p1", "p1", 15},
+      {"participant_id=p1&participant_id=p1", "p1", 15},
+      {"after=9&participant_id=a=b&participant_id=c", "a=b", 23},
+      {"participant_id=p%201&after=4", "p%201", 15},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.query));
+    const PollQuery poll = read_poll_query(c.query);
+    ASSERT_TRUE(poll.participant.has_value());
+    EXPECT_EQ(*poll.participant, c.participant);
+    // Compared as void pointers: gtest prints a char pointer as a terminated string.
+    EXPECT_EQ(static_cast<const void*>(poll.participant->data()),
+              static_cast<const void*>(c.query.data() + c.offset));
+  }
+}
+
+TEST(SignalPoll, ParticipantReadFromTheQueryMeetsStoredIdsByteForByte) {
+  // The id goes from the query to the filter undecoded, so it matches only a stored id with the
+  // same bytes, whether that id sent the signal or receives it. Broadcasts pass in every case.
+  const struct {
+    const char* why;
+    std::optional<std::string_view> query;
+    std::string_view id;
+    bool passes;
+  } cases[] = {
+      {"percent escape, same bytes", "participant_id=p%201", "p%201", true},
+      {"percent escape is not decoded", "participant_id=p%201", "p 1", false},
+      {"plus sign, same bytes", "participant_id=p+1", "p+1", true},
+      {"plus sign is not a blank", "participant_id=p+1", "p 1", false},
+      {"first of two participants", "participant_id=p1&participant_id=p2", "p1", true},
+      {"second of two participants", "participant_id=p1&participant_id=p2", "p2", false},
+      {"empty value is an id", "participant_id=", "p2", false},
+      {"key with no equals sign names nobody", "participant_id", "p2", true},
+      {"no query names nobody", std::nullopt, "p2", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const PollQuery poll = read_poll_query(c.query);
+    EXPECT_EQ(passes_poll_filter(signal_between(c.id, "other"), poll.participant), c.passes);
+    EXPECT_EQ(passes_poll_filter(signal_between("other", c.id), poll.participant), c.passes);
+    EXPECT_TRUE(passes_poll_filter(signal_between("other", std::nullopt), poll.participant));
   }
 }
 
@@ -102,6 +165,11 @@
       {"between two others", "p2", "p3", "p1", false},
       {"no participant named", "p2", "p3", kNobody, true},
       {"letter case differs", "p2", "P1", "p1", false},
+      {"letter case of the sender differs", "P1", "p2", "p1", false},
+      {"poller id is a prefix of both", "p10", "p11", "p1", false},
+      {"both are prefixes of the poller id", "p1", "p", "p10", false},
+      {"trailing blank differs", "p2", "p1 ", "p1", false},
+      {"decomposed and composed accent", "p2", "e\xCC\x81", "\xC3\xA9", false},
       {"empty participant, broadcast", "p2", std::nullopt, "", true},
       {"empty participant, to the empty id", "p2", "", "", true},
       {"empty participant, from the empty id", "", "p2", "", true},
@@ -111,10 +179,7 @@
     SCOPED_TRACE(c.why);
     std::optional<std::string_view> to;
     if (c.to) to = *c.to;
-    // Every signal gets sequence 1 and the same last three values; only the sender and the
-    // recipient vary between cases.
-    const StoredSignal signal(1, {c.from, to, "k", "null", "1"});
-    EXPECT_EQ(passes_poll_filter(signal, c.participant), c.passes);
+    EXPECT_EQ(passes_poll_filter(signal_between(c.from, to), c.participant), c.passes);
   }
 }
 
